The editor's pages can only be changed with the page buttons, which is slow when comparing neighbouring pages. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, stopping at either end and passing over pages that cannot be shown.

BuildMenuKeys is where the window gets its own keys. It builds TMenuBarKeys for Alt and a title's letter, and it connects a QShortcut on F10 that opens the first visible and enabled title. Neither of these moves between pages, so going from page 3 to page 4 means reaching for the button of page 4. The window already knows its current page and its page buttons, so two more shortcuts in the same place are enough.

The new keys should do exactly what a click does, so I pass the neighbouring page's button to rzbMenuInAClick, as other parts of the program already do when they switch pages. Calling ShowPageWith directly would bypass whatever the click handler does before a switch, and I would have to repeat it. I prefer Ctrl with PageDown and PageUp to the bare keys, because a focused fader or edit probably has its own use for the bare ones. Whether any control relies on the Ctrl combinations still has to be checked.

The search starts at FCurrentPage plus or minus one and continues in that direction until it finds a page whose button is visible and enabled and for which BoxPageOf gives a page of 0 or more. Without the BoxPageOf test, the step could stop at a channel page that has no leader. The click would then show nothing, and the pages beyond it would be out of reach by key. I stop at both ends instead of wrapping round, so holding a key down ends at the first or last page that can be shown.

With page 3 shown, Ctrl+PageDown has no shortcut here today; with the new keys it shows page 4, or page 5 if the button of page 4 is disabled. With page 0 shown, Ctrl+PageUp starts the search at -1, so the loop body does not run and the page stays. A test should pin down a step each way, both ends, and a disabled button being passed over. The comment above BuildMenuKeys speaks of the menu bar's keys alone, so it has to mention the page keys too.

@@ -135,7 +135,8 @@
 }
 
 // The menu bar's keys, the same in every language: F10 opens the first menu; Alt and the first letter
-// of a title's English caption reaches that title (TMenuBarKeys).
+// of a title's English caption reaches that title (TMenuBarKeys). The window's page keys are made here
+// too: Ctrl+PageDown and Ctrl+PageUp step through the pages.
 void TfmMain::BuildMenuKeys()
 {
     // One entry per menu bar row, hidden ones included, with the upper-cased first letter of its
@@ -153,6 +154,20 @@
             if (a->isVisible() && a->isEnabled())
                 return keys->Open(a);
     });
+    // A page key clicks the button of the nearest page in its direction that can be shown: its button
+    // is visible and enabled, and a channel page has a leader. Past the first or last page it does
+    // nothing.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(pageKey, &QShortcut::activated, this, [this, step] {
+            for (int page = FCurrentPage + step; page >= 0 && page < kPageCount; page += step) {
+                sk::TSkBmpButton* b = FControls->pageButtons[std::size_t(page)];
+                if (b->Visible() && b->Enabled() && BoxPageOf(page, FUnit) >= 0)
+                    return rzbMenuInAClick(b);
+            }
+        });
+    }
 }
 
 // Searches every action under the menu bar, submenus included, comparing names without case, and
